When a media server's stream is refused, the device closes its connection and is meant to come back at the next poll. That recovery is fragile. If the user connects the server by hand during the wait, its replies can still be thrown away although the tile shows it connected. If auto-inquire is switched off, or the link reports the server disconnected, the planned reconnection is lost. The reconnection should survive both, and replies should be read once the server is connected again. A connection started by hand should get a full poll period before the automatic one.

CloseRefused leaves a server in a waiting state made of two parts: reopenAtPoll_ is true, and the poll timer of that index runs. The first tick in OnTimer clears the flag and opens the connection again. While the flag is true, DispatchDeviceData skips that device, so that bytes still on their way from the refused stream are not read. The two parts belong together, because the flag relies on the timer to be cleared. The present code lets other events stop the timer while the flag stays behind.

There are three such events. OnDeviceConnectionChanged kills the poll timer whenever the record is not connected, so a disconnect report that arrives during the wait cancels the reconnection. SetAutoInquire kills the same timer when the toggle goes off, without looking at what the timer is running for. When the server is reported connected, OnDeviceConnectionChanged goes on to the settle delay and the auto-inquire check, but it does not clear the flag. Without auto-inquire the poll timer is probably stopped there too, and then no tick is left to clear the flag.

Take a poll period of 10,000 ms, auto-inquire off, and a refusal at time 0. The user starts a connection at 3,000 ms and it succeeds at 3,100 ms. Today reopenAtPoll_ stays true, so DispatchDeviceData meets the flag and skips every reply, although the record says connected. With the change, the connected report clears the flag, and a reply that arrives afterwards goes to ReceiveFramedData. If the attempt fails at 4,000 ms instead, today's disconnect branch kills the timer and no automatic attempt follows. With the change the timer is kept, and because the manual open restarted it at 3,000 ms, the next attempt comes at about 13,000 ms.

I clear the flag when the connection is reported, not when the open is requested. Clearing it in OpenDevice would look simpler, but bytes of the refused stream could then be read while the new TCP connection is still being set up. It would also give up the automatic attempt as soon as the user tries once, even if that try fails. Clearing it in the connected branch covers UDP as well, since OpenDevice calls OnDeviceConnectionChanged itself for that protocol.

OpenDevice still needs one addition. If the user connects at 9,900 ms, the tick at 10,000 ms would find the record not yet connected and open again, and opening a device first closes an open connection to the same address. So an open during the wait sets the timer to a whole period. The tick's own open does not come under this rule, because OnTimer clears the flag before it gets that far. I put the addition after the port check, so a record with an unusable port does not postpone anything.

In SetAutoInquire, only the off branch changes: it leaves the timer alone while reopenAtPoll_ is true. The wish is still stored in autoInquire_, and the tick reads it, so the timer ends just before the reopening. One visible effect is that Polling can return true after the toggle goes off during the wait. That is right, because the timer then serves the reconnection. Switching the toggle on restarts the period as it does today, and the first tick still reopens.

The order in CloseRefused stays. The flag is false when OnDeviceConnectionChanged runs there, so the timer is killed first and then set anew together with the flag. The comments in CloseRefused, OnTimer and above SetAutoInquire describe the old rule for killing or setting the timer, so they have to be brought into line. The header needs no change, since the existing arrays hold all the state.

A test should refuse a stream and then pin each path separately. After a connected report with auto-inquire off, a good frame has to produce ReplyReceived, and Polling has to be false. After a disconnect report, and after SetAutoInquire with false, Polling has to remain true until the tick. It should also check that bytes arriving before the connected report are still dropped, and that without a refusal both events stop the timer as before.

@@ -240,8 +240,8 @@
   if (id >= IDT_DEVICE_POLL && id < IDT_DEVICE_POLL + kDeviceCount) {
     const int index = int(id - IDT_DEVICE_POLL);
     // After a refused stream the first tick opens the connection again instead of asking for data.
-    // The timer was then set by CloseRefused, so it ends here unless auto-inquire wants it to go
-    // on.
+    // Until this tick the timer ran for that opening, so it ends here unless auto-inquire wants it
+    // to go on.
     if (reopenAtPoll_[std::size_t(index)]) {
       reopenAtPoll_[std::size_t(index)] = false;
       if (!autoInquire_[std::size_t(index)]) timers_->Kill(id);
@@ -275,6 +275,10 @@
     OnDeviceConnectionChanged(index);
     return;
   }
+  // An open asked for during the wait after a refused stream gets a whole period to succeed.
+  // Otherwise a tick that is nearly due would break it off with an open of its own. OnTimer clears
+  // the flag before it comes here, so the tick's own open sets no timer.
+  if (reopenAtPoll_[std::size_t(index)]) timers_->Set(IDT_DEVICE_POLL + unsigned(index), PollPeriodMs());
   const std::uint8_t ok = LinkOpenDevice(r.ip, std::uint16_t(r.port), r.protocol == DEVICE_TCP ? 1 : 0, r.localIp,
                                          std::uint16_t(r.localPort), true);
   if (r.protocol == DEVICE_UDP) {
@@ -292,9 +296,14 @@
   if (r.type != DEVICE_MEDIA_SERVER) return;
   const unsigned pollId = IDT_DEVICE_POLL + unsigned(index);
   if (!r.connected) {
-    timers_->Kill(pollId);
-    return;
-  }
+    // After a refused stream the timer is what opens the connection again. A disconnect reported
+    // during that wait, late or from a failed attempt, must not call it off.
+    if (!reopenAtPoll_[std::size_t(index)]) timers_->Kill(pollId);
+    return;
+  }
+  // A new connection ends the wait, whoever opened it. With the flag left set, DispatchDeviceData
+  // would go on dropping the server's data.
+  reopenAtPoll_[std::size_t(index)] = false;
   // The server is given a moment before it is asked; the UI thread goes on.
   QTimer::singleShot(ConnectSettleMs(), this, [this, index] { AskServerState(index); });
   if (autoInquire_[std::size_t(index)])
@@ -321,14 +330,16 @@
 }
 
 // The timer may run while the device is not connected: OnTimer then skips the request, and a
-// disconnect kills the timer while the wish stays in autoInquire_ for the next connection.
+// disconnect kills the timer while the wish stays in autoInquire_ for the next connection. The
+// wait after a refused stream is the exception: there the timer runs on until its tick has opened
+// the connection again, and the tick then looks at autoInquire_.
 void MediaServerCore::SetAutoInquire(int index, bool on) {
   if (!HasDevice(index)) return;
   autoInquire_[std::size_t(index)] = on;
   const unsigned pollId = IDT_DEVICE_POLL + unsigned(index);
   if (on)
     timers_->Set(pollId, PollPeriodMs());
-  else
+  else if (!reopenAtPoll_[std::size_t(index)])
     timers_->Kill(pollId);
 }
 
@@ -341,7 +352,8 @@
     const DeviceRecord& r = GetDeviceTable()[std::size_t(i)];
     if (!r.active || sender != QByteArray(r.ip)) continue;
     if (r.type == DEVICE_MEDIA_SERVER) {
-      // What was still on its way from a stream that was refused is dropped.
+      // What was still on its way from a stream that was refused is dropped, until the server is
+      // reported connected again or the poll tick opens it.
       if (reopenAtPoll_[std::size_t(i)]) continue;
       ReceiveFramedData(data, std::size_t(*count), QString::fromLatin1(r.ip));
     } else if (r.type == DEVICE_CUSTOM) {
@@ -482,8 +494,9 @@
     LinkCloseDevice(r.ip);
     r.connected = false;
     OnDeviceConnectionChanged(i);
-    // Must follow OnDeviceConnectionChanged, which kills the poll timer of a disconnected server.
-    // Set earlier, the timer that reopens the connection would be lost.
+    // Must follow OnDeviceConnectionChanged, which kills the poll timer of a disconnected server
+    // as long as the flag is not set. From here on the flag protects the timer that reopens the
+    // connection.
     reopenAtPoll_[std::size_t(i)] = true;
     timers_->Set(IDT_DEVICE_POLL + unsigned(i), PollPeriodMs());
     return;
